Several whole-pass sync tests try a situation from one side only: the remote side loses the object or parent, and the local side holds the edit or drops the field. A fault confined to the opposite direction would pass unnoticed in them, and that could cost users edits or whole objects. These situations should be checked with the two sides swapped as well. Also cover a side that cannot create an object at first and manages it in a later pass, a parent and child deleted together, and a field missing on one side before any record exists. Existing checks must stay as strict.

The engine is meant to be two-sided, with matching calls for the local and the remote side, but several of the whole-pass tests look at it from one side. In the edited-object test, the remote map loses A and the local map gets the new text. In the parent test, the remote map is cleared and the local child is edited. The removed image is removed locally and looked for remotely. The test that resets the record also empties only the remote side.

The engine keeps separate dictionaries for the two sides, such as `locallyModified` and `remotelyModified`, and its delegate has separate calls for each side. A mistake in only one of these halves is therefore quite possible. Take a remote edit that meets a local deletion: if the engine wrongly let the deletion win, the edited-object test would still pass, because it only ever deletes remotely. The cost of such a mistake is a lost edit, so this is the gap I want to close first.

The simplest approach would be to copy each test and swap `local` and `remote` by hand. I decide against it because the copies would drift apart, and a reader would have to compare two long bodies to see that they say the same thing. A value-parameterised fixture states each situation once and runs it in both directions. The file already includes gtest, which offers this directly.

The parameter holds two pointers to members of `MapDelegate`, one for the side called `here` and one for the side called `there`. The new fixture `EitherSide` derives from `SyncerPass` and from gtest's `WithParamInterface`, and binds two `Side` references from them. The base class, and with it `d`, is constructed before those references are initialised, and gtest makes `GetParam()` available in a fixture's constructor, so the binding is safe. The existing `pass()` and `both()` need no change.

The classification test needs slightly more, because it reads the engine's dictionaries rather than the maps. A few small accessors in the fixture choose between the local and remote dictionaries, so the test body can ask for `modifiedHere()` or `deletedThere()`. The object inside the pair also depends on the direction: `localObject` when the local side is `here`, and `remoteObject` otherwise. Every present assertion in that test keeps its counterpart, including the one on `lastRepresentation`.

Take the edited-object test as an example. Today A starts as "a" on both sides, the remote copy is removed, the local text becomes "edited", and the test expects "edited" remotely. The rewritten test does exactly that in its first run. In its second run the local copy is removed, the remote text becomes "edited", and "edited" must appear locally. Only the second run can expose a local deletion that overrides a remote edit.

The parent test needs some care with its assertions. It currently checks that P is on both sides and that C is back remotely. With the roles swapped, C has to come back locally, so that check moves to `there`. I also check that C is still present `here`, since the surviving child is the reason why the parent is kept at all.

That test has a natural counterpart: the parent and child are both deleted on one side, and neither is touched on the other. The child then follows its deletion, nothing that is kept depends on the parent, and both should go. Without this case, an engine that kept every parent merely because some object names it would pass the parent test. I expect the remaining map and the record to be empty, which matches the header's rule that only an object needed by something kept is kept as well.

Failed creation is a second gap. The delegate contract in `SyncEngine.h` says that a create call may return null, and that the object is then left for a later pass. The present `create()` always counts, inserts and returns an object, so this path cannot be reached through it. I give `Side` a flag that makes `create()` return null before it counts or inserts anything. The flag defaults to false, so tests that do not set it see the same delegate as before.

Two situations with a refusing side are worth pinning down. In the first, A is new `here` and `there` refuses it. If the engine recorded the pair anyway, the next pass would take the missing copy for a deletion and remove the only one left. The test therefore requires that A stays, that a later pass creates it with the text "a", and that `deletions` is still 0. In the second, A is already recorded, edited `here` and deleted `there`, and creating it again is refused once. The edit has to survive the refusal and arrive in the following pass.

I deliberately do not test an update that returns false. The header does not say what the engine does then, so any expectation would be a guess about its implementation. For the same reason I do not assert the order in which parent and child are created or deleted. The new checks look at what the maps hold, what the record holds and a few counters, not at the sequence of calls.

For fields, the present test starts with `image` set to "/x.png" on both sides, removes it locally, and checks only that it is gone remotely. The rewritten version also checks that the side that removed it does not get it back, that the text is still "t", and that another pass makes no further updates. Next to it I add the opposite situation, without a record: `image` exists only `here` at the first pass, and it has to be filled in `there` rather than removed `here`. Together these two show that a missing field means a removal only when a record says it was once there.

The comments need attention too. The explanation about dropping the record speaks of the remote side being emptied and A going locally, which becomes false in the swapped run, so it has to be phrased by role. The opening comment should say that these tests run twice. The converted tests also move to another suite name, so a test filter that names them under `SyncerPass` no longer selects them.

No production code changes with this, and the new expectations rest on the contract in the two sync headers. The swapped cases probably pass as things stand, since the classification goes through one `addObject` with a `local` flag, but that still has to be checked by running the suite. If one fails, the direction in the test name, `LocalHere` or `RemoteHere`, tells at once which half of the engine to look at.

@@ -4,8 +4,9 @@
  * compares that with its record of the last settled pass, sorts objects into added, modified and
  * deleted, and settles the differences by calling the delegate, which edits the maps. Engine and
  * delegate outlive a single pass, so a test usually settles once to make a record, edits the maps
- * by hand and passes again. The remaining tests check change detection, merging of dates and the
- * saved form of the record without that fixture.
+ * by hand and passes again. The EitherSide tests run twice, once with the local side in the part
+ * of the acting one and once with the remote side. The remaining tests check change detection,
+ * merging of dates and the saved form of the record without that fixture.
  */
 #include "sync/SyncEngine.h"
 
@@ -35,6 +36,8 @@
     // Keyed by guid like objects. An entry can outlive its object, since deletions remove from
     // objects only; pass() looks up just the guids still there.
     QMap<QString, QString> after; // syncAfter
+    // While set, nothing can be created on this side: the delegate answers null, as it may.
+    bool refusesCreation = false;
 };
 
 // The counters run over both sides and over all passes of a test, so a test copies them before a
@@ -47,6 +50,8 @@
 
     SyncedObject::Ptr create(Side &to, const SyncedObject &from)
     {
+        if (to.refusesCreation)
+            return nullptr;
         ++creations;
         to.objects.insert(from.guid, from.representation);
         to.after.insert(from.guid, from.syncAfter);
@@ -115,6 +120,35 @@
     SyncEngine syncer{&d};
 };
 
+// Which side of the delegate plays which part in an EitherSide test.
+struct Direction
+{
+    const char *name;
+    Side MapDelegate::*here;
+    Side MapDelegate::*there;
+};
+
+// For situations in which the two sides play different parts. Each test is written once, in terms
+// of here and there, and runs with the local side here and again with the remote side here.
+class EitherSide : public SyncerPass, public ::testing::WithParamInterface<Direction>
+{
+protected:
+    bool hereIsLocal() const { return &here == &d.local; }
+    // The engine's classification of the side in question.
+    const QHash<QString, SyncedObject::Ptr> &allHere() const
+    {
+        return hereIsLocal() ? syncer.allLocalObjects() : syncer.allRemoteObjects();
+    }
+    const SyncEngine::Pairs &addedHere() const { return hereIsLocal() ? syncer.locallyAdded() : syncer.remotelyAdded(); }
+    const SyncEngine::Pairs &modifiedHere() const { return hereIsLocal() ? syncer.locallyModified() : syncer.remotelyModified(); }
+    const SyncEngine::Pairs &deletedHere() const { return hereIsLocal() ? syncer.locallyDeleted() : syncer.remotelyDeleted(); }
+    const SyncEngine::Pairs &deletedThere() const { return hereIsLocal() ? syncer.remotelyDeleted() : syncer.locallyDeleted(); }
+
+    // The delegate belongs to the base class and so exists before these are bound to it.
+    Side &here = d.*GetParam().here;
+    Side &there = d.*GetParam().there;
+};
+
 TEST_F(SyncerPass, EmptyRecordClassifiesEverythingAsAdded)
 {
     for (const char *g : {"L1", "L2", "L3"})
@@ -132,26 +166,28 @@
     EXPECT_TRUE(syncer.changedRemotely());
 }
 
-// An object missing on one side is reported for that side alone: the local copy, equal to the
-// record, is neither added, modified nor deleted.
-TEST_F(SyncerPass, RecordedPairSeenUnchangedLocallyAndMissingRemotely)
+// An object missing on one side is reported for that side alone: the copy that remains, equal to
+// the record, is neither added, modified nor deleted.
+TEST_P(EitherSide, RecordedPairSeenUnchangedHereAndMissingThere)
 {
     both(QStringLiteral("L"), {{"text", QStringLiteral("a")}});
     pass();
-    d.remote.objects.clear();
+    there.objects.clear();
     pass(false);
-    EXPECT_TRUE(syncer.allLocalObjects().contains(QStringLiteral("L")));
-    EXPECT_TRUE(syncer.locallyAdded().isEmpty());
-    EXPECT_TRUE(syncer.locallyModified().isEmpty());
-    EXPECT_TRUE(syncer.locallyDeleted().isEmpty());
-    EXPECT_TRUE(syncer.remotelyDeleted().contains(QStringLiteral("L")));
+    EXPECT_TRUE(allHere().contains(QStringLiteral("L")));
+    EXPECT_TRUE(addedHere().isEmpty());
+    EXPECT_TRUE(modifiedHere().isEmpty());
+    EXPECT_TRUE(deletedHere().isEmpty());
+    EXPECT_TRUE(deletedThere().contains(QStringLiteral("L")));
 
     // No pass has settled since the first, so the edit is still measured against that record: the
     // text is "b" now and lastRepresentation keeps "a".
-    d.local.objects[QStringLiteral("L")].insert(QStringLiteral("text"), QStringLiteral("b"));
+    here.objects[QStringLiteral("L")].insert(QStringLiteral("text"), QStringLiteral("b"));
     pass(false);
-    ASSERT_TRUE(syncer.locallyModified().contains(QStringLiteral("L")));
-    const auto &modified = syncer.locallyModified().value(QStringLiteral("L"))->localObject;
+    ASSERT_TRUE(modifiedHere().contains(QStringLiteral("L")));
+    const SyncedObjectDataPtr pair = modifiedHere().value(QStringLiteral("L"));
+    const SyncedObject::Ptr modified = hereIsLocal() ? pair->localObject : pair->remoteObject;
+    ASSERT_TRUE(modified);
     ASSERT_TRUE(modified->lastRepresentation.has_value());
     EXPECT_EQ(modified->lastRepresentation->value(QStringLiteral("text")).toString(), QStringLiteral("a"));
 }
@@ -173,15 +209,33 @@
     EXPECT_EQ(d.updates, updates);
 }
 
-TEST_F(SyncerPass, WithoutRecordNothingIsDeletedEvenWhenTheOtherSideLacksIt)
+// An object that could not be created must not enter the record as if it had been: the next pass
+// would find it missing there, take that for a deletion and remove the only copy.
+TEST_P(EitherSide, RefusedCreationIsMadeUpForInALaterPass)
+{
+    here.objects.insert(QStringLiteral("A"), {{"text", QStringLiteral("a")}});
+    there.refusesCreation = true;
+    pass();
+    EXPECT_TRUE(here.objects.contains(QStringLiteral("A")));
+    EXPECT_TRUE(there.objects.isEmpty());
+
+    there.refusesCreation = false;
+    pass();
+    EXPECT_TRUE(here.objects.contains(QStringLiteral("A")));
+    ASSERT_TRUE(there.objects.contains(QStringLiteral("A")));
+    EXPECT_EQ(there.objects[QStringLiteral("A")].value(QStringLiteral("text")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(d.deletions, 0);
+}
+
+TEST_P(EitherSide, WithoutRecordNothingIsDeletedEvenWhenTheOtherSideLacksIt)
 {
     both(QStringLiteral("A"), {{"text", QStringLiteral("a")}});
     pass();
-    // Dropping the record is what turns the outcome round: with it, the emptied remote side would
-    // read as a deletion and A would go locally too. Without it A counts as new here and is
-    // created there again.
+    // Dropping the record is what turns the outcome round: with it, the emptied side would read
+    // as a deletion and A would go from the other side too. Without it A counts as new here and
+    // is created there again.
     syncer.reset(); // a new identity
-    d.remote.objects.clear();
+    there.objects.clear();
     pass();
     EXPECT_TRUE(d.local.objects.contains(QStringLiteral("A")));
     EXPECT_TRUE(d.remote.objects.contains(QStringLiteral("A")));
@@ -204,33 +258,68 @@
 
 // An edit outweighs a deletion made without it, so the object is created again on the side that
 // deleted it, with the edited text.
-TEST_F(SyncerPass, ObjectChangedOnOneSideSurvivesItsDeletionOnTheOther)
+TEST_P(EitherSide, ObjectChangedOnOneSideSurvivesItsDeletionOnTheOther)
 {
     both(QStringLiteral("A"), {{"text", QStringLiteral("a")}});
     pass();
-    d.remote.objects.remove(QStringLiteral("A"));
-    d.local.objects[QStringLiteral("A")].insert(QStringLiteral("text"), QStringLiteral("edited"));
-    pass();
-    ASSERT_TRUE(d.remote.objects.contains(QStringLiteral("A")));
-    EXPECT_EQ(d.remote.objects[QStringLiteral("A")].value(QStringLiteral("text")).toString(), QStringLiteral("edited"));
-}
-
-TEST_F(SyncerPass, DeletedParentIsKeptWhileAChildSurvives)
+    there.objects.remove(QStringLiteral("A"));
+    here.objects[QStringLiteral("A")].insert(QStringLiteral("text"), QStringLiteral("edited"));
+    pass();
+    ASSERT_TRUE(there.objects.contains(QStringLiteral("A")));
+    EXPECT_EQ(there.objects[QStringLiteral("A")].value(QStringLiteral("text")).toString(), QStringLiteral("edited"));
+}
+
+// The same, but the side that deleted the object cannot take it back at once. The edit has to
+// outlive that pass as well and arrive with the next.
+TEST_P(EitherSide, EditSurvivesADeletionWhoseUndoingIsRefusedOnce)
+{
+    both(QStringLiteral("A"), {{"text", QStringLiteral("a")}});
+    pass();
+    there.objects.remove(QStringLiteral("A"));
+    here.objects[QStringLiteral("A")].insert(QStringLiteral("text"), QStringLiteral("edited"));
+    there.refusesCreation = true;
+    pass();
+    EXPECT_FALSE(there.objects.contains(QStringLiteral("A")));
+    ASSERT_TRUE(here.objects.contains(QStringLiteral("A")));
+    EXPECT_EQ(here.objects[QStringLiteral("A")].value(QStringLiteral("text")).toString(), QStringLiteral("edited"));
+
+    there.refusesCreation = false;
+    pass();
+    EXPECT_TRUE(here.objects.contains(QStringLiteral("A")));
+    ASSERT_TRUE(there.objects.contains(QStringLiteral("A")));
+    EXPECT_EQ(there.objects[QStringLiteral("A")].value(QStringLiteral("text")).toString(), QStringLiteral("edited"));
+}
+
+TEST_P(EitherSide, DeletedParentIsKeptWhileAChildSurvives)
 {
     both(QStringLiteral("P"), {{"text", QStringLiteral("parent")}});
     // The last argument names P as what C comes after. The maps are walked in guid order, so C
     // reaches the engine before the parent it depends on.
     both(QStringLiteral("C"), {{"text", QStringLiteral("child")}}, QStringLiteral("P"));
     pass();
-    // The other computer deleted both; this one edited the child meanwhile.
-    d.remote.objects.clear();
+    // Both were deleted there; the child was edited here meanwhile.
+    there.objects.clear();
     // P itself is unchanged and would follow its deletion. Only the edited C, which outlives its
-    // own, holds P here and brings it back remotely.
-    d.local.objects[QStringLiteral("C")].insert(QStringLiteral("text"), QStringLiteral("edited"));
-    pass();
-    EXPECT_TRUE(d.local.objects.contains(QStringLiteral("P")));
-    EXPECT_TRUE(d.remote.objects.contains(QStringLiteral("P")));
-    EXPECT_TRUE(d.remote.objects.contains(QStringLiteral("C")));
+    // own, holds P here and brings it back there.
+    here.objects[QStringLiteral("C")].insert(QStringLiteral("text"), QStringLiteral("edited"));
+    pass();
+    EXPECT_TRUE(here.objects.contains(QStringLiteral("P")));
+    EXPECT_TRUE(here.objects.contains(QStringLiteral("C")));
+    EXPECT_TRUE(there.objects.contains(QStringLiteral("P")));
+    EXPECT_TRUE(there.objects.contains(QStringLiteral("C")));
+}
+
+// The counterpart: a child that goes itself is no reason to keep its parent.
+TEST_P(EitherSide, DeletedParentGoesTogetherWithItsUnchangedChild)
+{
+    both(QStringLiteral("P"), {{"text", QStringLiteral("parent")}});
+    both(QStringLiteral("C"), {{"text", QStringLiteral("child")}}, QStringLiteral("P"));
+    pass();
+    there.objects.clear();
+    pass();
+    EXPECT_EQ(here.objects.keys(), QStringList());
+    EXPECT_EQ(there.objects.keys(), QStringList());
+    EXPECT_TRUE(syncer.lastSyncByLocalGuid().isEmpty());
 }
 
 // Text changes only locally and done only remotely, so both edits survive; color changes on both
@@ -258,14 +347,38 @@
 
 // The lost key has to reach the delegate as an explicit null, since update() leaves fields that
 // are not named in the changes alone.
-TEST_F(SyncerPass, RemovedFieldTravelsAsRemoval)
+TEST_P(EitherSide, RemovedFieldTravelsAsRemoval)
 {
     both(QStringLiteral("A"), {{"text", QStringLiteral("t")}, {"image", QStringLiteral("/x.png")}});
     pass();
-    d.local.objects[QStringLiteral("A")].remove(QStringLiteral("image"));
-    pass();
-    EXPECT_FALSE(d.remote.objects[QStringLiteral("A")].contains(QStringLiteral("image")));
-}
+    here.objects[QStringLiteral("A")].remove(QStringLiteral("image"));
+    pass();
+    EXPECT_FALSE(there.objects[QStringLiteral("A")].contains(QStringLiteral("image")));
+    EXPECT_FALSE(here.objects[QStringLiteral("A")].contains(QStringLiteral("image")));
+    EXPECT_EQ(there.objects[QStringLiteral("A")].value(QStringLiteral("text")).toString(), QStringLiteral("t"));
+    // Settled: the removal is not sent again.
+    const int updates = d.updates;
+    pass();
+    EXPECT_EQ(d.updates, updates);
+}
+
+// Without a record nobody can have removed the field, so the side lacking it is given it.
+TEST_P(EitherSide, FieldMissingThereWithoutRecordIsFilledIn)
+{
+    here.objects.insert(QStringLiteral("A"), {{"text", QStringLiteral("t")}, {"image", QStringLiteral("/x.png")}});
+    there.objects.insert(QStringLiteral("A"), {{"text", QStringLiteral("t")}});
+    pass();
+    for (const Side *side : {&here, &there}) {
+        const QVariantMap rep = side->objects.value(QStringLiteral("A"));
+        EXPECT_EQ(rep.value(QStringLiteral("text")).toString(), QStringLiteral("t"));
+        EXPECT_EQ(rep.value(QStringLiteral("image")).toString(), QStringLiteral("/x.png"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Acting, EitherSide,
+                         ::testing::Values(Direction{"LocalHere", &MapDelegate::local, &MapDelegate::remote},
+                                           Direction{"RemoteHere", &MapDelegate::remote, &MapDelegate::local}),
+                         [](const ::testing::TestParamInfo<Direction> &info) { return std::string(info.param.name); });
 
 // The guid is equal in both maps and is not reported, so the lost title is the single change. Its
 // null value tells a removed field from an unchanged one, which does not appear at all.
